When the loan calculation fails, the CSV and PDF export benchmarks should be skipped with the reason the program gives. Today the weekly 30-year ones go on without a result, and the longest-loan one says only "the run failed", so the cause is lost.

`runExport` calls `fixture.calculateAndPaint()` and then dereferences `fixture.window->lastResult()` inside the timed loop. `lastResult()` is null until a run has been applied, so a refused calculation leads to a null dereference, which probably ends the whole process and loses the benchmarks after it. In the longest-loan benchmark, `calculateLoan` returns a variant that holds a `ValidationFailure`, an `engine::NumberedError` or a `LoanResult`. The present check only asks whether it is a `LoanResult`, and replaces either failure with the fixed text "the run failed".

In both cases the reason is already at hand. The fixture's `ScriptedMessages` records every message the window shows, and `hasResults()` tells whether a run was applied. I therefore check `hasResults()` once before the loop and pass the recorded texts to `SkipWithError`. The row count from `calculateAndPaint()` would be a less direct test, because the export needs the result and not the table. For the longest loan I test the two failure alternatives separately, since one carries a `QString` message and the other formats itself through `text()`. Once both have returned, the `std::get<LoanResult>` that follows is safe.

Suppose `calculateLoan` returns the overflow error, whose text is "6 - Overflow". The present code reports "the run failed"; the new code reports "the run failed: 6 - Overflow". If the window refuses the rate with "Interest rate must be numeric.", the present `runExport` dereferences a null pointer, while the new one skips with "no result to export: Interest rate must be numeric."

The window may show several messages, so I join them with a separator. If it shows none, the skip text ends after the colon, which still says that there is no result. A successful calculation takes the same path as before, and the new check sits outside the timed loop, so it adds nothing to the measured time. To verify this, one would temporarily give the fixture or the loan an invalid input and confirm that the reason is printed and that the remaining benchmarks still run.

@@ -20,6 +20,12 @@
 {
     LoanWindowFixture fixture(1, 30);
     fixture.calculateAndPaint();
+    // A refused calculation leaves no result; what the window said is the reason.
+    if (!fixture.window->hasResults()) {
+        const QString reason = fixture.messages.texts().join(QStringLiteral(" / "));
+        state.SkipWithError(("no result to export: " + reason.toStdString()).c_str());
+        return;
+    }
     const QString path = fixture.dir.filePath(QString::fromLatin1(name));
     for (auto _ : state) {
         if (const auto failure = write(path, *fixture.window->lastResult(), fixture.window->description())) {
@@ -56,8 +62,12 @@
     in.loanAmount = 250000.0;
     in.firstPaymentDate = QDate(2024, 1, 1);
     auto outcome = calculateLoan(in, {}, false, QDate(2024, 6, 1));
-    if (!std::holds_alternative<LoanResult>(outcome)) {
-        state.SkipWithError("the run failed");
+    if (const auto* refusal = std::get_if<ValidationFailure>(&outcome)) {
+        state.SkipWithError(("the run failed: " + refusal->message.toStdString()).c_str());
+        return;
+    }
+    if (const auto* error = std::get_if<engine::NumberedError>(&outcome)) {
+        state.SkipWithError(("the run failed: " + error->text()).c_str());
         return;
     }
     const LoanResult& result = std::get<LoanResult>(outcome);
